The drag source can offer just one file per drag. Given a second path in file mode, it prints the usage text and exits with 2. A file manager lets the user drag several selected files together, so a drop target's handling of a multi-file list cannot be exercised with this program. File mode should accept one or more paths and offer them in a single drag, in the order given. If a path cannot be turned into an address, the program should say which one on stderr and still exit with 2. Link and text modes keep taking exactly one argument.

The limit starts in the argument check. `mode` is read from `argv[1]` only when `argc == 3`, and otherwise it is an empty string, which matches none of the three modes. A call with two paths has `argc` equal to 4, so it lands in the usage branch and returns 2 before GTK is even initialised. The same assumption of one item runs through the rest: `Offer` holds a single `std::string uri`, and the `URI_LIST` case in `on_get` builds an array of that one address and a terminating `nullptr`.

This matters because `text/uri-list` is a list format, and the header comment says the program offers a drag as a file manager would. Dragging a selection of several files is ordinary use of a file manager. A drop target that reads only the first entry, or that splits the list wrongly, behaves correctly against the present program, because the list always has one entry.

I want the extra paths to be plain additional arguments after `file`. A separate mode for several files would duplicate the existing one, and a separator inside one argument would clash with characters that are legal in file names. With plain arguments, the shell and the calling test do the quoting, and an existing call with one path stays valid with the same meaning.

`Offer` needs a clearer split for this. At present `uri` serves as the address for `URI_LIST`, as the bytes for `NETSCAPE_URL` and as the text in the default case, which its comment admits with "or the text". Turning that one field into a vector would force the last two cases to pick an element, which reads oddly for plain text. So I use `uris` for the list and `text` for the other targets. Link mode has to fill both, since the header comment says that a link is offered as `text/uri-list`, `_NETSCAPE_URL` and text. Text mode fills only `text`.

In `on_get`, the `URI_LIST` case collects the `c_str()` pointers of all entries, appends `nullptr` and passes the array to `gtk_selection_data_set_uris`, which already expects a null-terminated array. The pointers stay valid for the call, because the strings belong to the `Offer` and nothing in the handler modifies them. The `const_cast` is still needed, since GTK declares the parameter without const. The `delivered` line reports the target, so one request for the list still prints one line, however many files it carries.

Take the arguments `file /tmp/a.txt /tmp/b.txt`. Today `argc` is 4, `mode` is empty, and the result is the usage text and exit status 2. Afterwards `mode` is `file`, `uris` holds `file:///tmp/a.txt` and `file:///tmp/b.txt`, and the array given to GTK has three elements including the terminator. The drop target receives both addresses in that order. With only `/tmp/a.txt`, the array has two elements, exactly as it does now.

The conversion deserves attention once there are several paths. `g_filename_to_uri` returns null for a path that is not absolute, and the present code then returns 2 without a word. For a single path that is terse but easy to work out. Among five paths, a silent exit leaves the caller guessing. I therefore pass a `GError` and print the offending path with GLib's own message. For `file /tmp/a.txt notes.txt`, the message names `notes.txt`. This also means that a single bad path, silent today, now produces a line on stderr, while the exit status remains 2.

I stop at the first bad path instead of skipping it. Offering the remaining files would let a test run against a shorter list than it asked for, and the failure would then look like a fault of the drop target. The loop fits best in a small helper, `add_files`, which returns false on failure, so `main` keeps its simple early return and each converted string is freed right after it is copied.

The argument check must not become loose for the other modes. If it merely accepted `argc >= 3`, then `text hello world` with an unquoted space would silently offer `hello` and drop the rest. So link and text keep requiring `argc == 3`, and four arguments there still give the usage text. File mode with no path leaves `argc` at 2, so `mode` is empty and the usage text appears as before. The usage text and the header comment both need to show that `<path>` can repeat.

A test should drop two files in one drag and check that the target handles both, in the order given. One of the names should contain a space, because the address then carries an escape and the list is split between entries, not at the space. It is also worth pinning down that a relative second path exits with 2 and is named on stderr, and that link mode with two addresses is still refused. Tests that pass one path need no adjustment.

@@ -1,7 +1,9 @@
 // A small window in the top-left corner of the screen that can be dragged
 // from, as a file manager or a browser would offer a drag:
 //
-//   drag_source file <path>   a file (text/uri-list with its file:// address)
+//   drag_source file <path>...
+//                             one or more files (text/uri-list with their
+//                             file:// addresses, in the order given)
 //   drag_source link <url>    a link (text/uri-list, _NETSCAPE_URL and text)
 //   drag_source text <text>   plain text only, as a text editor offers it
 //
@@ -11,13 +13,15 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 enum : guint { URI_LIST, NETSCAPE_URL, TEXT };
 
 struct Offer {
-  std::string uri;  // or the text
+  std::vector<std::string> uris;  // for text/uri-list
+  std::string text;               // the link or the text, for the other targets
 };
 
 void on_get(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint info, guint,
@@ -25,22 +29,41 @@
   auto* offer = static_cast<Offer*>(p);
   switch (info) {
     case URI_LIST: {
-      const char* uris[] = {offer->uri.c_str(), nullptr};
-      gtk_selection_data_set_uris(data, const_cast<char**>(uris));
+      std::vector<const char*> uris;
+      for (const auto& uri : offer->uris) uris.push_back(uri.c_str());
+      uris.push_back(nullptr);
+      gtk_selection_data_set_uris(data, const_cast<char**>(uris.data()));
       break;
     }
     case NETSCAPE_URL:
       gtk_selection_data_set(data, gtk_selection_data_get_target(data), 8,
-                             reinterpret_cast<const guchar*>(offer->uri.c_str()),
-                             static_cast<gint>(offer->uri.size()));
+                             reinterpret_cast<const guchar*>(offer->text.c_str()),
+                             static_cast<gint>(offer->text.size()));
       break;
     default:
-      gtk_selection_data_set_text(data, offer->uri.c_str(), -1);
+      gtk_selection_data_set_text(data, offer->text.c_str(), -1);
   }
   char* name = gdk_atom_name(gtk_selection_data_get_target(data));
   std::printf("delivered %s\n", name);
   std::fflush(stdout);
   g_free(name);
+}
+
+// Adds the file:// address of each path to the offer. Stops at the first path
+// that has none, names it on stderr and returns false.
+bool add_files(Offer& offer, char** paths, int count) {
+  for (int i = 0; i < count; ++i) {
+    GError* error = nullptr;
+    char* uri = g_filename_to_uri(paths[i], nullptr, &error);
+    if (!uri) {
+      std::fprintf(stderr, "drag_source: %s: %s\n", paths[i], error->message);
+      g_error_free(error);
+      return false;
+    }
+    offer.uris.emplace_back(uri);
+    g_free(uri);
+  }
+  return true;
 }
 
 gboolean on_mapped(GtkWidget*, GdkEvent*, gpointer) {
@@ -52,20 +75,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string mode = argc == 3 ? argv[1] : "";
-  if (mode != "file" && mode != "link" && mode != "text") {
-    std::fprintf(stderr, "usage: drag_source file <path> | link <url> | text <text>\n");
+  const std::string mode = argc >= 3 ? argv[1] : "";
+  // Only files can be dragged several at a time.
+  const bool single = argc == 3 && (mode == "link" || mode == "text");
+  if (mode != "file" && !single) {
+    std::fprintf(stderr, "usage: drag_source file <path>... | link <url> | text <text>\n");
     return 2;
   }
   gtk_init(nullptr, nullptr);
   Offer offer;
-  if (mode != "file") {
-    offer.uri = argv[2];
+  if (mode == "file") {
+    if (!add_files(offer, argv + 2, argc - 2)) return 2;
   } else {
-    char* uri = g_filename_to_uri(argv[2], nullptr, nullptr);
-    if (!uri) return 2;
-    offer.uri = uri;
-    g_free(uri);
+    offer.text = argv[2];
+    if (mode == "link") offer.uris.push_back(offer.text);
   }
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
